ZVImageBrightnessContrastReduction does not keep gray levels in order. Near the bright end its curve steps down, so gray level 230 comes out clearly darker than level 229, and smooth highlights show a reversed band. Near the dark end the curve jumps up by about 11 levels between 25 and 26, which draws a hard edge through smooth shadows. The curve should run without a break over the whole gray range, and a brighter input should never give a darker output. Black, white and levels 26 to 229 should keep their present results.

ZVImageBrightnessContrastReduction scales a gray level p to x = p / 255 and picks one of four formulas. Below 0.1 it uses 1.2 * x. From 0.1 to 0.5 it uses half of (2x) raised to 0.7, and from 0.5 to 0.9 it uses the mirror image of that power. From 0.9 upwards it uses a straight line that starts at 0.8 and ends at 1.0. The result is multiplied by 255 and truncated to a byte by clampTruncate.

The two power pieces meet at 0.5, where both give 0.5. The straight pieces do not meet the powers at all. At x = 0.1 the power is about 0.162, while 1.2 * x is only 0.12. At x = 0.9 the mirrored power is about 0.838, while the line starts from 0.8. So the curve jumps up at the dark join and falls at the bright one.

The fall is the worse of the two, because it reverses tones. Level 229 gives x of about 0.898, still on the power, and y of about 0.8357, which becomes byte 213. Level 230 gives x of about 0.902, already on the line, and y of about 0.804, or about 205 before truncation. The line then climbs by 2 per level, so levels 230 to 233 all come out darker than 229. A gradient running towards white therefore brightens, drops back by about 8 levels and brightens again.

The dark join keeps the order but leaves a gap. Level 25 gives about 30, while level 26 gives about 41.9, which truncates to 41. Two neighbouring input levels end up about 11 levels apart. That is contrast added in the shadows by a function meant to reduce contrast, and in a smooth shadow it shows as an edge. Both defects have one cause: the ends of the lines are written as constants of their own instead of being taken from the power they have to join.

I therefore derive the line from the power. Below the join, the value is contrastPower(kContrastJoin) scaled by x / kContrastJoin. This is 0 at black and exactly the value of the power at the join, whatever the exponent is. The slope comes out at about 1.62 instead of 1.2. No hand-rounded constant such as 0.838 is needed, and someone who later tunes the exponent or the join cannot reopen the gap.

The bright half needs no formula of its own. The two power pieces are already mirror images about 0.5, so contrastCurve returns contrastDarkHalf(x) below 0.5 and 1 - contrastDarkHalf(1 - x) otherwise. The bright line then runs from about 0.838 at x = 0.9 to 1.0 at white, with the same slope as the dark line. One join constant serves both ends, so a correction at one end cannot be forgotten at the other.

I considered keeping the present slopes and moving the joins to where the pieces already cross. With a slope of 1.2 the dark crossing lies at about x = 0.27, so a good part of the mid tones would leave the power and change. I also considered limiting each level to at least the output of the level before it. That removes the reversal, but it flattens the levels just above 229 to 213 and loses highlight detail, and it does nothing for the dark jump. Adjusting only the two short end pieces changes the least and cures both joins.

With the new curve, level 25 gives about 40.5 and becomes 40, directly below the 41 that level 26 keeps. Level 230 gives about 214.5 and becomes 214, directly above the 213 that level 229 keeps. Level 24 moves from 28 to 38, and level 240 moves from about 225 to 230. Black still gives 0. White still gives 255, because 1 - x is 0 there and the mirrored value is exactly 1.

The middle levels should not move by even one byte, so I keep their arithmetic as it is. The exponent today is the float 0.7f widened to double, and kContrastExponent is initialised in the same way rather than with the double literal 0.7. contrastPower keeps the same casts, and the bright half still doubles 1.0f - x before taking the power. No integer level lies exactly on a join, since 0.1 corresponds to 25.5 and 0.9 to 229.5. Levels 26 to 229 therefore take the same formula as before.

The callers' side of this is small. custom_pipeline.cpp returns the status of this function for a band, and the status still comes from applyCurve, so nothing changes there. What does change is the picture: the shadows below 26 and most of the highlights above 229 come out lighter than today. That is the purpose of the fix, but any stored reference output made with this mode probably needs checking. The description in tone.h, a piecewise curve with 0.7 powers that flattens the mid tones, remains true.

Some comments have to follow. The one inside the function describes a slope of 1.2 and a line from 0.8 to 1.0, and both statements become false. I also state the ordering rule at applyCurve, because any curve passed there becomes a byte table, and a step down in it reverses tones in just this way. The description at the top of the file gets the same promise. ZVImageBrightnessContrastReduction_2 already meets it, since it is an increasing power followed by a positive scale and an offset.

A test should run a 256-pixel ramp through the function and check that no output is lower than the one before it, which fails today at 230. It should also check that neighbouring outputs differ by at most 2, which fails today between 25 and 26. That bound fits the new lines, whose slope of about 1.62 can advance a truncated byte by 1 or 2. Finally, it should pin 0, 128 and 255 to 0, 127 and 255, and pin 26 and 229 to 41 and 213, so that the unchanged part of the curve stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Tone operations on a ZVImage. Fixed 256-entry tables and computed curves remap grayData in
- * place, and auto levels stretches grayData between its 1% and 99% points. Histogram specification
+ * place, a curve never sending a brighter level below a darker one, and auto levels stretches
+ * grayData between its 1% and 99% points. Histogram specification
  * works on rgbaData instead: each pixel goes through sRGB linearisation and XYZ into 8-bit Lab,
  * only the lightness plane is reshaped toward a normal distribution centred at 128, and the result
  * is converted back with alpha left as it was. Two colour memos spare repeated conversions of the
@@ -67,6 +68,12 @@
 constexpr float kWhiteY = 100.0f;
 constexpr float kWhiteZ = 108.883f;
 
+// Shape of the curve in ZVImageBrightnessContrastReduction, on levels scaled to 0..1. The power
+// applies from kContrastJoin to 1 - kContrastJoin; a straight line covers the rest at either end.
+// The exponent is the float nearest 0.7, widened.
+constexpr double kContrastExponent = 0.7f;
+constexpr float kContrastJoin = 0.1f;
+
 // sRGB byte to linear light on the 0..100 scale.
 float linearChannel(uint8_t c) {
     // Below 0.04045 the sRGB curve is linear. Example: c = 10 gives v ≈ 0.0392, so 0.0392 / 12.92
@@ -113,6 +120,26 @@
     return static_cast<uint8_t>(v);
 }
 
+// Power part of the contrast reduction curve for x in 0..0.5; it reaches 0.5 at x = 0.5.
+float contrastPower(float x) {
+    return 0.5f * static_cast<float>(std::pow(static_cast<double>(2.0f * x), kContrastExponent));
+}
+
+// Darker half of the contrast reduction curve, for x in 0..0.5.
+float contrastDarkHalf(float x) {
+    // The line runs from 0 to the value the power has at the join, so the two pieces meet there
+    // whatever the exponent is. Example: the power is about 0.162 at 0.1, a slope of about 1.62.
+    if (x < kContrastJoin) return contrastPower(kContrastJoin) * (x / kContrastJoin);
+    return contrastPower(x);
+}
+
+// Whole contrast reduction curve for x in 0..1. The brighter half is the darker half turned about
+// the point (0.5, 0.5), so both joins are closed by the same line; 0 gives 0 and 1 gives 1.
+float contrastCurve(float x) {
+    if (x < 0.5f) return contrastDarkHalf(x);
+    return 1.0f - contrastDarkHalf(1.0f - x);
+}
+
 int applyTable(ZVImage *image, const std::array<uint8_t, 256> &table) {
     if (isEmptyGrayData(image)) return 1;
     // width * height pixels with no row padding, remapped in place.
@@ -124,7 +151,8 @@
 
 // Applies a per-value curve through a 256-entry table of its results; the
 // curve is evaluated once per value, which gives the same bytes as evaluating
-// it per pixel.
+// it per pixel. The curve must not decrease from one value to the next: a
+// step down would turn a brighter gray darker than the one below it.
 template <typename Curve>
 int applyCurve(ZVImage *image, Curve curve) {
     // The emptiness check comes first so that a missing plane costs no curve evaluations;
@@ -349,23 +377,13 @@
 int ZVImageBrightnessReduce(ZVImage *image) { return applyTable(image, kReduceTable); }
 
 int ZVImageBrightnessContrastReduction(ZVImage *image) {
-    // Piecewise curve on x = p/255: slope 1.2 below 0.1, a power-0.7 S-curve about 0.5 up to 0.9,
-    // then a line from 0.8 to 1.0. Example: p = 128 gives x ≈ 0.502, y ≈ 0.5014, output 127; p =
-    // 255 gives 255.
+    // Piecewise curve on x = p/255: a power-0.7 S-curve about 0.5 between 0.1 and 0.9, and a line
+    // from each end of it to black or white. The pieces meet, so the output never steps down.
+    // Example: p = 128 gives x ≈ 0.502, y ≈ 0.5014, output 127; p = 255 gives 255. Across the
+    // joins, p = 25 and 26 give 40 and 41, and p = 229 and 230 give 213 and 214.
     return applyCurve(image, [](int p) {
         const float x = static_cast<float>(p) / 255.0f;
-        const double exponent = 0.7f;
-        float y;
-        if (x < 0.1f) {
-            y = 1.2f * x;
-        } else if (x < 0.5f) {
-            y = 0.5f * static_cast<float>(std::pow(static_cast<double>(2.0f * x), exponent));
-        } else if (x < 0.9f) {
-            y = 1.0f - 0.5f * static_cast<float>(std::pow(static_cast<double>(2.0f * (1.0f - x)), exponent));
-        } else {
-            y = 0.8f + 0.2f * (x - 0.9f) / 0.1f;
-        }
-        return clampTruncate(255.0f * y);
+        return clampTruncate(255.0f * contrastCurve(x));
     });
 }
 
